The in and out rates of `qmctl watch` are wrong when a queue's previous figures are not a fair baseline. If a queue is deleted and defined again between two refreshes, so that a counter is now lower than before, its rate comes out negative. A queue that is missing from some refreshes and then returns is measured against old figures, but over one interval only. A queue asked for twice shows zero rates the second time. Such a redefined or returning queue should show its rates as unknown for that refresh, and a repeated queue should show the same rates each time, so that logged output can be trusted.

The loop in `WatchCommand` turns counters into rates by looking up the queue name in `seen`, subtracting the stored `enqueued` and `dequeued` values and dividing by `elapsed`. The only conditions are that this is not the first refresh, that the name is in the map and that `elapsed` is positive. Nothing checks that the stored figures belong to the same queue, or that they date from the refresh that `elapsed` is measured from.

The first fault is a counter that goes down. The admin interface counts messages since the queue was defined, so deleting a queue and defining it again under the same name starts its counters over. Suppose `enqueued` is 5000 at one refresh and 20 at the next, one second later. The present lines compute (20 - 5000) / 1 and give an in rate of -4980. With the new check the negative difference makes `RatesSince` return false, so `known` is false and the rate counts as unknown. Clamping to zero would be simpler, but it would claim that nothing arrived when 20 messages did.

I treat both rates as unknown as soon as either difference is negative. A redefined queue can easily have one counter that dropped and another that did not, for instance when nothing had been taken off the old queue. The second difference would then look plausible while comparing two different queues. One limit remains: if the new queue has already overtaken both old counters by the next refresh, the figures alone cannot reveal the redefinition. The comment therefore speaks of a counter lower than before, and does not promise to detect every redefinition.

The second fault is that entries in `seen` are added or overwritten but never dropped. When every queue is watched, a queue can be absent from one listing and present in a later one. Say it had `enqueued` at 100, is absent from two refreshes, and returns with 250. The present code divides 150 by the single interval since `previous`, although the figure of 100 is several intervals old. The result is positive and looks ordinary, so the check for lower counters does not help here.

The third fault comes from writing to `seen` inside the same loop that reads it. If a name is given twice, `queues` presumably holds that queue twice, since `Select` takes the names as they were asked for. I still have to check that the command line parsing does not remove repeats first. With `enqueued` going from 100 to 112 in one second, the first pass computes 12 and stores 112. The second pass then subtracts 112 from 112 and reports 0. With the new lines both passes compare against 100 and both give 12.

One arrangement settles the last two faults: each refresh collects its figures in a separate map, `current`, and swaps it into `seen` next to the assignment of `previous`. During a refresh `seen` then holds exactly what the previous one displayed, so it matches the start of `elapsed`, and an absent queue drops out by itself. The alternative is a timestamp in each `Seen` entry, which would give the returning queue an average over its absence. I prefer unknown, because the header comment defines the rates as since the previous refresh. A timestamp would also leave the repeated queue wrong.

The explicit `refresh > 0` test can go, because `seen` is empty on the first refresh and the lookup fails there anyway. The test for positive `elapsed` stays, as it guards the division. A store that does not count messages reports 0 for both counters, so its differences are 0 and its rates remain 0 as now. The variables `in`, `out` and `known` keep their names and meaning, so the output code that follows should need no change. The header comment should say how an unknown rate appears, since it can now turn up in the middle of a log.

A test should run two refreshes with a queue deleted and defined again in between, its counters ending lower, and expect both rates unknown in that refresh. A second test should make a queue skip a refresh and expect unknown rates on its return, then real ones. A third should ask for one queue twice while messages arrive, and expect equal, non-zero in rates. An ordinary busy queue should still give the difference divided by the elapsed seconds.

@@ -4,6 +4,9 @@
 // so it costs the same on a deep queue as on an empty one) and shows, per
 // queue, the depth, the messages in and out per second since the previous
 // refresh, the open input and output handles and the uncommitted messages.
+// The rates are "-" (null with --json) while the previous refresh gives
+// nothing to compare with: at the first one, and for a queue that is new or
+// was defined again since.
 // On a terminal the screen is redrawn; otherwise each refresh is one plain
 // line per queue (or one JSON object per queue with --json), so the output
 // can be logged or piped.
@@ -31,11 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the previous refresh saw of one queue.
+// What one refresh saw of one queue.
 struct Seen {
   int64_t enqueued = 0;
   int64_t dequeued = 0;
 };
+
+// The messages in and out of `q` per second over the `elapsed` seconds since
+// the previous refresh, which saw `seen`.  Returns false and sets neither
+// when the two refreshes cannot be compared: the previous one did not show
+// the queue, or a counter is lower now than it was then.  Counters run from
+// the queue's definition, so a lower one means it was deleted and defined
+// again in between, and neither old figure is of this queue.
+bool RatesSince(const std::map<std::string, Seen>& seen, const mqadmin::QueueInfo& q,
+                double elapsed, double* in, double* out) {
+  auto last = seen.find(q.name);
+  if (last == seen.end() || elapsed <= 0) return false;
+  int64_t enqueued = q.enqueued - last->second.enqueued;
+  int64_t dequeued = q.dequeued - last->second.dequeued;
+  if (enqueued < 0 || dequeued < 0) return false;
+  *in = static_cast<double>(enqueued) / elapsed;
+  *out = static_cast<double>(dequeued) / elapsed;
+  return true;
+}
 
 // "2026-12-18T20:55:01Z".
 std::string UtcNow() {
@@ -172,12 +193,14 @@
     double elapsed = std::chrono::duration<double>(now - previous).count();
     std::string stamp = UtcNow();
     std::vector<TableRow> rows;
+    // Apart from `seen` until this refresh is done, so that a queue asked
+    // for twice is compared with the previous refresh both times.
+    std::map<std::string, Seen> current;
     for (const mqadmin::QueueInfo* q : queues) {
-      auto last = seen.find(q->name);
-      bool known = refresh > 0 && last != seen.end() && elapsed > 0;
-      double in = known ? static_cast<double>(q->enqueued - last->second.enqueued) / elapsed : 0;
-      double out = known ? static_cast<double>(q->dequeued - last->second.dequeued) / elapsed : 0;
-      seen[q->name] = {q->enqueued, q->dequeued};
+      double in = 0;
+      double out = 0;
+      bool known = RatesSince(seen, *q, elapsed, &in, &out);
+      current[q->name] = {q->enqueued, q->dequeued};
       if (o.json) {
         nlohmann::ordered_json line{{"time", stamp},
                                     {"qmgr", info.name},
@@ -213,6 +236,9 @@
                  rows, TerminalWidth());
     }
     std::fflush(stdout);
+    // Replaced as a whole: a queue this refresh did not show is forgotten,
+    // and `seen` is always as old as `previous`.
+    seen.swap(current);
     previous = now;
   }
   return kExitOk;
